The star tests win a level of nine bricks with all three star lines given. A level whose file gives no lines gets them from its number of bricks, and these tests play no such level, so a wrong derivation could hand out wrong stars without failing here. They also read just the stars from the stored record.

Please cover levels without star lines, with rows of one, five and nine bricks. For each win in these tests, also check the lines in force, the stored score and that the level is stored as passed. The existing cases and checks must stay.

The helper WinWithHammer builds level 41 with a top row fixed at nine one-hit bricks and sets star1, star2 and star3 from its arguments. It then lets the hammer take the row and collects what the game says about the win. The cases in the present test pass three positive thresholds, such as 100, 200 and 480. That pins how a score is compared with given lines, but it says nothing about a level that brings no lines of its own.

That second situation is a real rule of the program. LevelData documents that a board derives the thresholds when a file gives none: the whole parts of 10, 40 and 86 per cent of 100 points per must-clear brick. When all three are 0, they reach the board as 0 and the board does the deriving. A slip in that step would change the stars of such a level, and none of the present cases would notice, because none of them passes zeros.

The derived lines depend on the number of bricks, so the tests need rows of different lengths. With the row fixed at nine, only one set of derived lines can be reached, and a derivation that ignored the brick count could still look right. I therefore give WinWithHammer a brick count that defaults to 9. The call with three thresholds keeps its meaning, and the new cases can ask for one or five bricks.

A shorter row also has a different score, and kRowScore is a literal 480 whose breakdown lives in a comment. I turn that breakdown into the table kComboPoints and let RowScore add up the first entries. One brick gives 10, five give 10 + 20 + 30 + 40 + 50 = 150, and nine give 480. A static_assert holds the nine-brick total at 480, so the table cannot drift away from the number that the existing cases are built on. Calling ScoreHandler::ComboPoints would be shorter, but the expectation would then come from the same class that produces the score, and an error there would cancel itself out.

Five bricks make a good example. They are worth 500 points by the rule, so the lines are 50, 200 and 430, and a score of 150 earns one star. Under the present lines that level cannot be asked for: passing three zeros plays nine bricks and scores 480. Under the new lines the test expects exactly those three thresholds, a score of 150, and one star reported, stored and shown.

The other two rows sit at useful points. One brick gives lines of 10, 40 and 86 and a score of 10, so the score lands exactly on the first line and has to count as reaching it. Nine bricks give 90, 360 and 774, and 480 lies between the last two, which makes two stars. I do not include a three-star case here, because even the full row of nine stays well below 774. Three stars remain covered by the cases with given lines.

Checking only the star count would be too weak for derived lines, since many wrong thresholds still give one star for 150 points. Result therefore also carries the three thresholds that the ScoreHandler holds, read at the same moment as the score. I expect them as literal numbers in the new cases rather than through DerivedStarScores, which probably feeds the board itself and would agree with its own mistake. In the cases with given lines the same check states that the level's thresholds arrive unchanged.

The stored record deserves a closer look as well. The present code reads StarsWon from it and drops the rest. In the case below the first line the expected value is 0 stars, which is also what a level that was never won holds, so a win that is not stored at all would pass that check. Reading Score and IsPassed from the same record closes this: the score must equal the one on the board, and the level must be marked as passed. The play page is documented to store a win with its stars and best score, and the record is cleared between cases, so the best score is the score of the current win.

Both tests now need the same comparisons and the same clean-up, so I put them into the fixture as ExpectWin and ForgetWin. The checks on the reported, stored and shown stars and the upper bound on the fill move into ExpectWin as they are. The ASSERT_EQ on the score stays in each test body, because an assertion inside a helper function would only leave that helper, and the loop would carry on with a broken case. SCOPED_TRACE still names the case when a check in the helper fails.

The clean-up keeps its present form: the record of level 41 goes back to unlocked but never won, and the frames run for PlayPage::kMissingWindowDelay plus 0.2 seconds. The new test uses this just like the old one, where a score of 480 left over from one case could hide a missing store in the next. I order its cases by rising brick count, but thanks to the clean-up the outcome should not depend on that order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/level/board/BoardManager.h"
@@ -13,9 +16,20 @@
 namespace game {
 namespace {
 
-// One row of nine bricks of one hit each: the hammer takes them all in one combo,
-// 10 + 20 + 30 + 40 + 50 + 66 + 77 + 88 + 99 points.
-constexpr int kRowScore = 480;
+// The points of a combo's bricks in order.
+constexpr std::array<int, 9> kComboPoints{10, 20, 30, 40, 50, 66, 77, 88, 99};
+
+// The score of one row of bricks of one hit each: the hammer takes them all in one combo.
+constexpr int RowScore(int bricks) {
+    int score = 0;
+    for (int i = 0; i < bricks; ++i) {
+        score += kComboPoints[static_cast<std::size_t>(i)];
+    }
+    return score;
+}
+
+constexpr int kRowScore = RowScore(9);
+static_assert(kRowScore == 480);
 
 class StarsTest : public level_test::LevelFlowFixture {
 protected:
@@ -24,13 +38,17 @@
         int shown = 0;
         int reported = -1;
         int stored = -1;
+        int storedScore = -1;
+        bool passed = false;
+        std::array<int, 3> lines{};
         float fill = 0.f;
     };
 
-    // Level 41 with the given lines, won by the hammer; what the bar shows, the board reports and the
-    // progress keeps.
-    Result WinWithHammer(int s1, int s2, int s3) {
-        LevelData data = level_test::MakeLevel({{}, {}, {}, std::vector<int>(9, 1)}, 3);
+    // Level 41 with the given lines (all 0: the board derives them) and a row of that many bricks, won
+    // by the hammer; what the bar shows, the board reports and the progress keeps.
+    Result WinWithHammer(int s1, int s2, int s3, int bricks = 9) {
+        const std::vector<int> row(static_cast<std::size_t>(bricks), 1);
+        LevelData data = level_test::MakeLevel({{}, {}, {}, row}, 3);
         data.star1 = s1;
         data.star2 = s2;
         data.star3 = s3;
@@ -45,13 +63,34 @@
         frames.Run(0.55);
         ScoreHandler& score = *board().scoreHandler;
         r.score = score.CurrentScore();
-        r.stored = UserLevelDataHelper::GetDataOfLevel(data.LevelNo()).StarsWon;
+        r.lines = {score.Star1Score(), score.Star2Score(), score.Star3Score()};
+        const UserLevelData stored = UserLevelDataHelper::GetDataOfLevel(data.LevelNo());
+        r.stored = stored.StarsWon;
+        r.storedScore = stored.Score;
+        r.passed = stored.IsPassed;
         frames.Run(2.0);
         for (const auto& star : score.stars) {
             r.shown += star && star->activeSelf() ? 1 : 0;
         }
         r.fill = score.Fill();
         return r;
+    }
+
+    // The win was judged by these lines, and the board, the progress and the bar agree on its stars.
+    static void ExpectWin(const Result& r, const std::array<int, 3>& lines, int stars) {
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.reported, stars);
+        EXPECT_EQ(r.stored, stars);
+        EXPECT_EQ(r.storedScore, r.score);
+        EXPECT_TRUE(r.passed);
+        EXPECT_EQ(r.shown, stars);
+        EXPECT_LE(r.fill, 1.f);
+    }
+
+    // The next case starts from a level never won.
+    void ForgetWin() {
+        UserLevelDataHelper::SetDataOfLevel(41, UserLevelData(41, 0, 0, false, true, false), false);
+        frames.Run(PlayPage::kMissingWindowDelay + 0.2);
     }
 };
 
@@ -76,13 +115,29 @@
         SCOPED_TRACE(c.name);
         const Result r = WinWithHammer(c.s1, c.s2, c.s3);
         ASSERT_EQ(r.score, kRowScore);
-        EXPECT_EQ(r.reported, c.stars);
-        EXPECT_EQ(r.stored, c.stars);
-        EXPECT_EQ(r.shown, c.stars);
-        EXPECT_LE(r.fill, 1.f);
-        // The next case starts from a level never won.
-        UserLevelDataHelper::SetDataOfLevel(41, UserLevelData(41, 0, 0, false, true, false), false);
-        frames.Run(PlayPage::kMissingWindowDelay + 0.2);
+        ExpectWin(r, {c.s1, c.s2, c.s3}, c.stars);
+        ForgetWin();
+    }
+}
+
+TEST_F(StarsTest, ALevelWithoutLinesIsJudgedByTheLinesItsBricksGive) {
+    struct Case {
+        const char* name;
+        int bricks;
+        std::array<int, 3> lines;  // 10, 40 and 86 per cent of 100 points a brick
+        int stars;
+    };
+    const Case cases[] = {
+        {"one brick, on the first line", 1, {10, 40, 86}, 1},
+        {"five bricks, past the first line", 5, {50, 200, 430}, 1},
+        {"nine bricks, past the second line", 9, {90, 360, 774}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = WinWithHammer(0, 0, 0, c.bricks);
+        ASSERT_EQ(r.score, RowScore(c.bricks));
+        ExpectWin(r, c.lines, c.stars);
+        ForgetWin();
     }
 }
 
